The paper-fit tests leave several promises of the paper layout unchecked. No picture in the size table is limited by the 190 mm upright width or the 185 mm turned height, and a label's printed height is checked at one reduced size only. Every cycle tried can print legible, so nothing covers a bus too crowded for that, which should still print within 1% of the largest narrower scale. No page is given a title either. Please cover these cases, and check that a page is really laid out at the scale it reports. A regression there would spoil printed pages unnoticed.

The size table in `APicturePrintsAsLargeAsTheBetterWayOfThePageAllows` exists to show which side of the page stops a picture from growing. A page has four such sides, two for each way of turning it, and there is also the cap at the picture's own size. The 1036 by 500 row ends at 259 mm across, and the comment on the label check uses 0.2 mm to the px, which for 760 by 1275 is 255 divided by 1275. I want a row for each of the two remaining sides, 190 mm and 185 mm.

A picture of 950 by 1000 is limited by the upright width. Upright it gets the smaller of 190/950 = 0.2 and 255/1000 = 0.255, so 0.2. Turned it gets the smaller of 259/950, about 0.273, and 185/1000 = 0.185, so 0.185. The expected answer is therefore 0.2, not wide. Today the table never asks this question, so a wrong upright width could go unnoticed there.

A picture of 1000 by 925 is the mirror case. Turned it gets the smaller of 259/1000 = 0.259 and 185/925 = 0.2, so 0.2, while upright the width allows only 190/1000 = 0.19. The answer is 0.2, wide. The two margins, 0.2 against 0.185 and 0.2 against 0.19, are narrow on purpose: a few millimetres of error in either constant changes the scale, and a larger error also changes the orientation.

The printed label height is checked only for a picture that has been shrunk. At its own size a px is 1/96 inch, so the box of 1.17 times the 11 px font, 12.87 px, should come out as 12.87 × 72 / 96 = 9.6525 pt. A 500 by 500 picture fits the page either way and gives exactly that case. The existing tolerance of 1e-9 suits it as well, because this is a chain of multiplications and not a value copied from a table.

The larger gap is in the choice of scale. The present loop asserts that `printed_label_pt(paper)` is at least `LEGIBLE_LABEL_PT` for every cycle it tries, so it can only speak about cycles that fit. The header of the paper layout promises something for the others too: where no scale prints legible labels, the page takes one that prints within 1% of the largest. To reach that branch I need content that is too big at every scale tried, and a single EPROM is probably never that.

The simplest way to get it is more memories, because each brings lanes and checks of its own that stack under the chip's lanes. `EpromAt` holds one hard-coded device and one set of checks, so I let it take a count that defaults to 1, which keeps the existing constructions as they are. The devices are alike, so their checks need computing only once. `DeviceChecks` stores a pointer to its device, so the vector of devices must be complete before any pointer into it is taken. Two separate loops make that order plain.

I considered building a `DiagramContent` by hand with invented lanes, or simply using a `sized` diagram. A `sized` diagram cannot go through `paper_diagram`, which takes content and lays it out itself. Invented content would need stretches, times and labels that agree with each other. Repeating a real device costs less and stays close to what a user could ask for.

Two dozen EPROMs should be ample. A label prints at 8.25 pt only when a px is about 0.226 mm, so an upright page holds about 1127 px of height. A trace reaches 20 px below the top of its lane, so 24 memories with probably four lanes each need 1920 px before a single dimension is drawn. I do not want the test to rest silently on that estimate, so it asserts that the screen's scale and every narrower one, from fifteen sixteenths down to four, fall short of legible. If the layout ever becomes that compact, the test fails at its premise and says so.

For the result itself, I take the largest print among the narrower scales and require the page to reach 0.99 of it. I also require the chosen scale to be a whole number of sixteenths of the screen's, between 4 and 16. I leave the screen's own scale out of the maximum, because the header's wording speaks of the narrower ones there and does not settle whether the screen's scale competes. For the same reason I allow 16 as an answer, and I do not assert that the scale is the widest within the 1%.

None of these checks would notice a page whose `px_per_ns` says one thing while its drawing was made at another scale. A small helper lays the content out again at the reported scale with the same title, then compares width and height. Exact equality is right, since the same layout with the same arguments should give the same doubles. It serves the existing legible cases, the crowded bus and the titled page, so it belongs next to `EpromAt`.

The title is the last gap: the existing loop passes an empty one to `paper_diagram`. With "Board A" I expect `heading` to hold that text, and the helper then confirms that the page has the size of a layout made with the title. With an empty title I expect no heading at all. I do not require legibility in this test, because a heading probably takes some height and I have no grounds to promise how much room is left.

The file needs `<algorithm>` for `std::max`, and `<string>` and `<string_view>` for the device labels and the helper's title parameter. The crowded test makes a dozen narrower layouts of a large diagram besides the screen's and the page's, which I expect to be cheap enough for a unit test. The legibility assertion in the existing loop stays as strict as it is, and the new check comes after it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/design_checks.h"
@@ -32,6 +35,8 @@
         {760, 1275, 255.0 / 1275, false},  // upright: 0.2 against 0.1451 turned
         {500, 500, 25.4 / 96, false},      // its own size either way
         {1036, 500, 259.0 / 1036, true},   // turned: 0.25 against 0.1834 upright
+        {950, 1000, 190.0 / 950, false},   // upright: 0.2 against 0.185 turned
+        {1000, 925, 185.0 / 925, true},    // turned: 0.2 against 0.19 upright
     };
     for (const auto& row : rows) {
         const Diagram d = sized(row.width, row.height);
@@ -41,15 +46,18 @@
     // A label's box, 0.93 + 0.24 of the 11 px font, at 0.2 mm to the px:
     // 2.574 mm, 7.297 pt.
     EXPECT_NEAR(printed_label_pt(sized(760, 1275)), 2.574 * 72 / 25.4, 1e-9);
+    // The same box at a picture's own size, 12.87 px of 1/96 inch: 9.6525 pt.
+    EXPECT_NEAR(printed_label_pt(sized(500, 500)), 12.87 * 72 / 96, 1e-9);
 }
 
+// An EPROM on the bus, or `count` of them alike, each with its own checks.
 struct EpromAt {
-    std::vector<DesignDevice> device{{"eprom", {}}};
+    std::vector<DesignDevice> devices;
     std::vector<DeviceChecks> checks;
     DiagramContent content;
 
-    EpromAt(int xtal_mhz, int wait_states) {
-        DesignValues& values = device[0].values;
+    EpromAt(int xtal_mhz, int wait_states, int count = 1) {
+        DesignValues values;
         values[DesignValue::tACC] = single_from_integer(150);
         values[DesignValue::tCE] = single_from_integer(150);
         values[DesignValue::tOE] = single_from_integer(60);
@@ -57,10 +65,23 @@
         const Single xtal = single_from_integer(xtal_mhz);
         const Single wait = single_from_integer(wait_states);
         const TimingTable table = computed_timing_table(xtal, wait);
-        checks.push_back({&device[0], run_checks(parameter_rows(table), wait, values)});
+        for (int i = 1; i <= count; ++i) {
+            devices.push_back({"eprom" + std::to_string(i), values});
+        }
+        // The checks point at their devices, so these are all in place first.
+        const CheckResults results = run_checks(parameter_rows(table), wait, values);
+        for (const DesignDevice& device : devices) checks.push_back({&device, results});
         content = diagram_content(xtal, wait, table, checks);
     }
 };
+
+// The page is the cycle laid out, title and all, at the scale it reports.
+void expect_laid_out_at_its_scale(const Diagram& paper, const DiagramContent& cycle,
+                                  std::string_view title) {
+    const Diagram again = lay_out_diagram(cycle, title, paper.px_per_ns);
+    EXPECT_EQ(paper.width, again.width);
+    EXPECT_EQ(paper.height, again.height);
+}
 
 // A cycle that prints legible at the screen's scale keeps it; one that does
 // not is drawn at the widest sixteenth of it that does, so that the next
@@ -77,6 +98,7 @@
             ASSERT_EQ(paper.cycles.size(), 1u);
             EXPECT_EQ(paper.cycles.front().kind, kind);
             EXPECT_GE(printed_label_pt(paper), LEGIBLE_LABEL_PT);
+            expect_laid_out_at_its_scale(paper, cycle, "");
             if (printed_label_pt(screen) >= LEGIBLE_LABEL_PT) {
                 EXPECT_EQ(paper.px_per_ns, screen.px_per_ns);
                 continue;
@@ -87,6 +109,45 @@
                           lay_out_diagram(cycle, "", paper.px_per_ns + screen.px_per_ns / 16)),
                       LEGIBLE_LABEL_PT);
         }
+    }
+}
+
+// Two dozen memories outgrow the page at every scale tried: no label prints
+// legible, and the page still prints within 1% of the largest of the
+// narrower scales.
+TEST(PaperFit, ACycleTooCrowdedToBeLegiblePrintsNearlyAsLargeAsItCan) {
+    const EpromAt eproms(16, 1, 24);
+    const DiagramContent cycle = cycle_content(eproms.content, CycleKind::read);
+    ASSERT_EQ(cycle.memories.size(), 24u);
+    const Diagram screen = lay_out_diagram(cycle);
+    ASSERT_LT(printed_label_pt(screen), LEGIBLE_LABEL_PT);
+    double largest = 0;
+    for (int tried = 15; tried >= 4; --tried) {
+        const Diagram narrower = lay_out_diagram(cycle, "", screen.px_per_ns * tried / 16);
+        ASSERT_LT(printed_label_pt(narrower), LEGIBLE_LABEL_PT) << tried << " sixteenths";
+        largest = std::max(largest, printed_mm_per_px(narrower));
+    }
+    const Diagram paper = paper_diagram(cycle, "");
+    EXPECT_GE(printed_mm_per_px(paper), 0.99 * largest);
+    const double sixteenths = paper.px_per_ns / screen.px_per_ns * 16;
+    EXPECT_EQ(sixteenths, static_cast<int>(sixteenths));
+    EXPECT_GE(sixteenths, 4);
+    EXPECT_LE(sixteenths, 16);
+    expect_laid_out_at_its_scale(paper, cycle, "");
+}
+
+// A title given heads the page and is laid out with it; without one the page
+// has no heading.
+TEST(PaperFit, ATitleHeadsTheCycleOnItsPage) {
+    const EpromAt eprom(12, 0);
+    for (CycleKind kind : {CycleKind::read, CycleKind::write}) {
+        SCOPED_TRACE(kind == CycleKind::read ? "read" : "write");
+        const DiagramContent cycle = cycle_content(eprom.content, kind);
+        const Diagram titled = paper_diagram(cycle, "Board A");
+        ASSERT_TRUE(titled.heading.has_value());
+        EXPECT_EQ(titled.heading->text, "Board A");
+        expect_laid_out_at_its_scale(titled, cycle, "Board A");
+        EXPECT_FALSE(paper_diagram(cycle, "").heading.has_value());
     }
 }
 
